The XML object writer is tested by one long test. When a check that must hold to continue fails halfway, every later check is skipped, and a missing record node is dereferenced as a null pointer, which can bring down the whole test program. Several results are also not checked: the first element of a vector, the second field of records, the node that the add calls return, and a nil object passed to the add call itself.

Please split the test by behaviour so that each failure stands alone, keep every existing expectation, and cover those results. The old test name may go.

The present test, MembersBecomeAttributesAndChildren, builds one object tree and then checks everything the writer does in a single body: scalar attributes, float text, vectors, records, the ClassProp mode, a record added by its type, and the refusal of a nil object. These are separate behaviours that only share a setup. The trouble comes from how they are chained together.

The body uses ASSERT_NE and ASSERT_EQ where the next line needs a pointer or a count. Those macros return from the test function. If the ITEMS node were missing, ASSERT_NE(items, nullptr) would end the test, and nothing would be learned about POINTS, WHERE, the ClassProp call, AddRecord or the nil object. One regression in vectors would hide the state of five unrelated things.

The opposite problem exists as well. The record checks call GetAttribute directly on the result of NodebyName, as in points->GetNode(1)->NodebyName(u"V")->GetAttribute(u"LABEL"). The WHERE and Pt checks do the same. NodebyName answers a null pointer for a missing child, which other checks in the same body rely on, so a writer that stopped making the V node would cause a null dereference here. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it instead of reporting one failure.

The coverage has gaps too. The vector {1, 2} is checked for the tag of node 0 and the value of node 1, but not for the value of node 0 or the tag of node 1. For the points {1, "a"} and {2, "b"}, only the LABEL of the second is read, and the number of point nodes is not checked at all.

A concrete case shows what that lets through. Suppose the writer put the last record into both nodes, so that both carried X="2" and LABEL="b". The present lines read LABEL on node 1, get "b" and pass. With the new lines, the first V node is expected to have X="1" and LABEL="a", so both of those checks fail and name the wrong value. Likewise, a third stray node under POINTS passes today and fails the new count of 2.

I want one TEST per behaviour, all kept in the XMLObjectWriter suite, so that filtering by suite still selects them. The name MembersBecomeAttributesAndChildren disappears, because no single test has that scope any more. Anyone who filters by that full name has to switch to the suite or to one of the new names.

Most of the tests need the same chain of three objects, and repeating the linking lines in each would be noise. I put the chain in a small struct, TWriterChain, whose constructor sets Child.Inner to Grand and Root.Child to Child. A googletest fixture class with TEST_F is the obvious alternative. However, googletest refuses to mix TEST and TEST_F in one suite, and the tests for AddRecord and nil objects need no chain. A plain struct on the stack keeps TEST throughout and shows in each test what is being used.

The struct holds addresses of its own members, so a copy would point into the source object. No test copies it; each declares one as a local variable, and I state the addresses in the comment. The objects live at least as long as the tree written from them, because chain is declared before n and is therefore destroyed after it. The links are never used to free anything.

I use the full chain even where a bare root would do, such as in the float test. That way every existing expectation runs on the same input as before, and moving it cannot change its result. It also matters for the test that objects are left out without ClassProp: Child is really set there, so the absent CHILD node cannot be explained by a null pointer.

The attribute test gains one more negative check. Hidden is private and must read as empty, and this stays as it is. When is a member that holds a date but is not registered, so it must also be absent. Together they separate the two reasons for a member to stay out of the XML: it is known but not visible, or it is not known at all.

In the ClassProp test, AddObject is called with an empty name on the node keep itself. The header says that the call returns the node written, so here it must return &keep, and the test now says so. Because UpperCaseName is false, Count reads "3" as today. XML attribute lists compare names exactly, so COUNT must read as empty. A writer that added both spellings would pass the present lines and fail the new ones. Hidden is checked here too, because ClassProp widens what is written to objects and must not widen it to private members.

Adding an object as a named child is the mode that no present line exercises for AddObject; only AddRecord is called that way. The new test adds chain.Child under the name Kid and expects the returned pointer to be the child found by that name. Depth must read "2" on the new node and empty on root. The second expectation is the important one, since writing the attributes onto the parent is exactly the mistake that the AsChild flag invites. I pass false for UpperCaseName there, so the attribute is read as Depth.

The record test pins the same contract for AddRecord: the returned node is the one called Pt, and it carries X="5" beside the LABEL="p" that is already expected. The pointer is asserted before it is read, so a missing node becomes an ordinary failure. The nil case gets its own test, with ObjecttoXML(nullptr) as before and AddObject called directly with a null object. The header promises EHtXML for the latter, and a direct call pins that promise without relying on how ObjecttoXML is built.

I leave some things alone on purpose. The DAY attribute is still only required to be non-empty, because its exact text probably depends on the date format in force and I have nothing firm to compare it with. I also do not assert how enumeration values are spelled when names are kept as declared, although Flag reading "True" there suggests an answer. That would be a guess about the writer, and these tests should state only what its interface and the current expectations already settle.

@@ -58,6 +58,18 @@
 VM_IMPLEMENT_CLASS(TWriterBase)
 VM_IMPLEMENT_CLASS(TWriterFixture)
 
+// Root points at Child and Child at Grand, by the addresses of these members. The chain is two
+// objects deep, so that the one-level limit of ClassProp has something to cut off.
+struct TWriterChain {
+  TWriterFixture Root;
+  TWriterChild Child;
+  TWriterChild Grand;
+  TWriterChain() {
+    Child.Inner = &Grand;
+    Root.Child = &Child;
+  }
+};
+
 }  // namespace
 
 VM_RTTI_RECORD(TWriterPoint) {
@@ -88,23 +100,24 @@
   R.Property(u"Mode", &TWriterFixture::Mode);
 }
 
-TEST(XMLObjectWriter, MembersBecomeAttributesAndChildren) {
-  TWriterFixture f;
-  TWriterChild c;
-  TWriterChild grand;
-  // The chain f, c, grand is two objects deep, so that the one-level limit checked below has
-  // something to cut off.
-  c.Inner = &grand;
-  f.Child = &c;
-  std::unique_ptr<THtXMLNode> n(ObjecttoXML(&f));
+TEST(XMLObjectWriter, ScalarMembersBecomeAttributes) {
+  TWriterChain chain;
+  std::unique_ptr<THtXMLNode> n(ObjecttoXML(&chain.Root));
   EXPECT_EQ(n->TagName().Text(), u"Object");
   EXPECT_EQ(n->GetAttribute(u"COUNT"), u"3");
   // Hidden holds 9, so an empty string can only mean that the attribute was not written.
   EXPECT_EQ(n->GetAttribute(u"HIDDEN"), u"");
+  // When holds a date but is not registered, so reflection knows nothing of it.
+  EXPECT_EQ(n->GetAttribute(u"WHEN"), u"");
   EXPECT_EQ(n->GetAttribute(u"CAPTION"), u"x");
   EXPECT_EQ(n->GetAttribute(u"FLAG"), u"TRUE");
   EXPECT_EQ(n->GetAttribute(u"MODE"), u"WMBOLD");
   EXPECT_EQ(n->GetAttribute(u"BASENAME"), u"base");  // base class members follow
+}
+
+TEST(XMLObjectWriter, FloatsAndDatesBecomeText) {
+  TWriterChain chain;
+  std::unique_ptr<THtXMLNode> n(ObjecttoXML(&chain.Root));
   // Floats as FloatToStr writes them, with ".".
   EXPECT_EQ(n->GetAttribute(u"HALF"), u"1.5");
   // One third is cut to 15 significant digits.
@@ -112,42 +125,98 @@
   EXPECT_EQ(n->GetAttribute(u"SMALL"), u"0.00001");  // as fpc's FloatToStr
   EXPECT_EQ(n->GetAttribute(u"BIG"), u"1E20");
   EXPECT_FALSE(n->GetAttribute(u"DAY").empty());
+}
+
+TEST(XMLObjectWriter, ObjectMembersNeedClassProp) {
+  TWriterChain chain;
+  std::unique_ptr<THtXMLNode> n(ObjecttoXML(&chain.Root));
+  // Root.Child is set, so it is not a null pointer that keeps the node out.
   EXPECT_EQ(n->NodebyName(u"CHILD"), nullptr);  // objects only with ClassProp
+}
+
+TEST(XMLObjectWriter, VectorsBecomeOneNodePerElement) {
+  TWriterChain chain;
+  std::unique_ptr<THtXMLNode> n(ObjecttoXML(&chain.Root));
   // A vector becomes a child node named after the member, with one node per element named after
   // the element type. A plain value sits in attribute V, so Items {1, 2} gives V="2" on node 1.
   THtXMLNode* items = n->NodebyName(u"ITEMS");
   ASSERT_NE(items, nullptr);
   ASSERT_EQ(items->Count(), 2);
   EXPECT_EQ(items->GetNode(0)->TagName().Text(), u"INTEGER");
+  EXPECT_EQ(items->GetNode(0)->GetAttribute(u"V"), u"1");
+  EXPECT_EQ(items->GetNode(1)->TagName().Text(), u"INTEGER");
   EXPECT_EQ(items->GetNode(1)->GetAttribute(u"V"), u"2");
+}
+
+TEST(XMLObjectWriter, RecordsInVectorsAndMembers) {
+  TWriterChain chain;
+  std::unique_ptr<THtXMLNode> n(ObjecttoXML(&chain.Root));
   THtXMLNode* points = n->NodebyName(u"POINTS");
   ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->Count(), 2);
   // For a record element the fields are attributes of a V child: Points[1] is {2, "b"}, so LABEL
   // is "b" there. A record member such as Where carries its fields directly.
   EXPECT_EQ(points->GetNode(1)->TagName().Text(), u"TWRITERPOINT");
-  EXPECT_EQ(points->GetNode(1)->NodebyName(u"V")->GetAttribute(u"LABEL"), u"b");
-  EXPECT_EQ(n->NodebyName(u"WHERE")->GetAttribute(u"X"), u"7");
-
+  THtXMLNode* first = points->GetNode(0)->NodebyName(u"V");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetAttribute(u"X"), u"1");
+  EXPECT_EQ(first->GetAttribute(u"LABEL"), u"a");
+  THtXMLNode* second = points->GetNode(1)->NodebyName(u"V");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetAttribute(u"X"), u"2");
+  EXPECT_EQ(second->GetAttribute(u"LABEL"), u"b");
+  THtXMLNode* where = n->NodebyName(u"WHERE");
+  ASSERT_NE(where, nullptr);
+  EXPECT_EQ(where->GetAttribute(u"X"), u"7");
+  EXPECT_EQ(where->GetAttribute(u"LABEL"), u"w");
+}
+
+TEST(XMLObjectWriter, ClassPropWritesOneLevelOfObjects) {
+  TWriterChain chain;
   // With ClassProp one level of objects, its names upper case; names as declared.
   THtXMLNode keep;
   keep.SetTag(u"Kept");
   // The empty name keeps the tag set before, and the attributes land on this node itself instead
   // of on a new child.
-  keep.AddObject(&f, String(), false, true, false);
+  EXPECT_EQ(keep.AddObject(&chain.Root, String(), false, true, false), &keep);
   EXPECT_EQ(keep.TagName().Text(), u"Kept");
   EXPECT_EQ(keep.GetAttribute(u"Count"), u"3");
   EXPECT_EQ(keep.GetAttribute(u"Flag"), u"True");
+  // Names compare exactly, so there is no second, upper-case spelling; private stays private.
+  EXPECT_EQ(keep.GetAttribute(u"COUNT"), u"");
+  EXPECT_EQ(keep.GetAttribute(u"Hidden"), u"");
   THtXMLNode* child = keep.NodebyName(u"Child");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->GetAttribute(u"DEPTH"), u"2");
-  // c.Inner is set, so the missing node comes from the depth limit and not from a null pointer.
+  // Child.Inner is set, so the missing node comes from the depth limit and not from a null pointer.
   EXPECT_EQ(child->NodebyName(u"INNER"), nullptr);
-
-  // Records by their type; nil objects are refused.
+}
+
+TEST(XMLObjectWriter, ObjectAsNamedChild) {
+  TWriterChain chain;
+  THtXMLNode root;
+  // The object gets a node of its own, and the parent takes none of its attributes.
+  THtXMLNode* kid = root.AddObject(&chain.Child, u"Kid", true, false, false);
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid, root.NodebyName(u"Kid"));
+  EXPECT_EQ(kid->GetAttribute(u"Depth"), u"2");
+  EXPECT_EQ(root.GetAttribute(u"Depth"), u"");
+}
+
+TEST(XMLObjectWriter, RecordAsNamedChild) {
+  // Records by their type.
   THtXMLNode r;
   TWriterPoint pt{5, u"p"};
   // The record is passed as a bare address, so the type info must match what it points to.
-  r.AddRecord(&pt, TypeOf<TWriterPoint>(), u"Pt", true, false);
-  EXPECT_EQ(r.NodebyName(u"Pt")->GetAttribute(u"LABEL"), u"p");
+  THtXMLNode* written = r.AddRecord(&pt, TypeOf<TWriterPoint>(), u"Pt", true, false);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written, r.NodebyName(u"Pt"));
+  EXPECT_EQ(written->GetAttribute(u"X"), u"5");
+  EXPECT_EQ(written->GetAttribute(u"LABEL"), u"p");
+}
+
+TEST(XMLObjectWriter, NilObjectsAreRefused) {
   EXPECT_THROW(ObjecttoXML(nullptr), EHtXML);
-}
+  THtXMLNode n;
+  EXPECT_THROW(n.AddObject(nullptr, u"Nil", true, false, true), EHtXML);
+}
